In the packed matrix product, a tile at the last rows or columns costs as much as a full one: whatever number of rows and columns is left, it packs, multiplies and adds a whole 8 x 4 tile (4 x 4 with two doubles per vector) and discards the surplus. On small matrices, whose order is rarely a multiple of the tile, that is a large share of the work. Tiles at the edges should do work close to what their elements need. Results must stay bit for bit the same at both vector widths, and the public functions must keep their signatures.

The kernel has one shape. `tile` always keeps `acc[NR][2]`, four columns of two vectors, and for every `p` it updates all eight of them, whatever `mr` and `nr` say. Those two arguments only decide whether the sums go straight to `c` or pass through the buffer `t`, from which the wanted corner is copied out. A tile with one row and one column therefore costs the same multiplications as a full one, plus the copying.

The packing loops support this. B is packed in groups of `NR` columns with zeros for the missing ones, and A is packed in groups of `MR` rows with zeros below the last row. The comment on B says it plainly: the missing columns are zeros whose sums are never stored. So the surplus is written, read, multiplied, added and then dropped.

A 25 x 25 product with four doubles per vector shows the size of it. `MR` is 8, so 25 rows need four tiles and 25 columns need seven, which makes 28 tiles. At eight vector updates each, that is 224 updates for every term of the sum, or 896 lanes for 625 elements. Almost a third of the arithmetic is thrown away. At order 50 it is 91 tiles and 728 updates, 2912 lanes for 2500 elements.

The orthogonalisation and back-transformation in the eigenvalue code use these products on square matrices of the basis size, and the orbital grid calls `product_nn` with however many orbitals it has. Neither number has any reason to be a multiple of the tile, so the edges are the normal case.

I want the shape of the tile to be a compile-time property: `tile<V, R, C>` with `R` vectors of rows, one or two, and `C` columns from one to `NR`. Fixed bounds matter here because the sums should live in registers across the loop over `p`, and loops bounded by the runtime values `mr` and `nr` would probably make the compiler keep `acc` in memory. That would slow down the full tile, which does most of the work on large matrices.

Columns can be matched exactly, since each column is its own accumulator. Rows can only be matched to whole vectors, so I choose one vector when `mr <= W` and two otherwise. A last vector with unused lanes still goes through a buffer, now one column long. Masked loads and stores would avoid that buffer, but they need intrinsics that the generic vector code here does not use, and the gain would be a few copies per tile.

With that, the 25 x 25 case becomes six column groups of three two-vector tiles and one one-vector tile, 28 updates per group and 168 in all, plus a last column that takes 3 x 2 + 1 = 7. The total is 175 updates per term instead of 224. Order 50 goes from 728 to 650. With two doubles per vector, order 25 goes from 392 to 325. I do not expect time to fall in the same proportion: a tile with one or two accumulators is limited by the latency of its chain of additions rather than by the number of operations. It should still be cheaper than updating eight.

The bits have to stay the same, and the argument is short. Each stored element occupies one lane of one accumulator, starts at +0 or at the value the previous panel stored, and adds `a * b` with `p` ascending. None of that depends on how many other lanes or columns are computed beside it. The surplus lanes never feed a wanted one, so removing them cannot change a result, even when the inputs hold infinities or NaNs.

The start of a tile also gets simpler. At present a full tile in the first panel loads its zeros from `t`. I can zero the accumulators directly and load from `c` only when `start` is false. When the rows do not fill the vectors, the `mr` values are copied to `t` first; its remaining places stay zero until the load, and the later stores overwrite them with sums that nobody copies out.

The number of columns is only known at run time, so something has to choose the instance. A small template that steps `C` down from `NR` until it equals `nr` does this with at most three comparisons per tile, and full tiles settle it with the first one. I leave the choice of `R` at the call in `product`, which keeps each of the eight shapes instantiated once per call site. If one recursion stepped both parameters, the same small shapes would be inlined along several paths. Every layer must stay `always_inline`, because the four-double vectors have to be compiled inside the function that carries the AVX target.

The layout of the packed blocks stays as it is: `MR` rows and `NR` columns (times `D`) per `p`, so the offsets computed from `ir` and `jr` remain valid and the buffers need no resizing. Only the filling changes. For B, the missing columns no longer need values, because a tile with `C` columns reads only the first `C` places. For A, zeros are still needed up to the end of the last vector loaded, but not beyond it. The comment on B must change with the loop, since it would otherwise promise zeros that are no longer written.

Take three rows by two columns at width 4 as a check. Today each `p` packs eight values of A, five of them zero, and four of B, two of them zero, and updates eight vectors. Afterwards it packs four values of A, one of them zero, and two of B, and updates two vectors. Three rows are stored per column in both cases. A 16 x 8 product, by contrast, has only full tiles and keeps its 32 updates per term.

For the upper-triangle product, the `keep` test before each tile is untouched, and so is the set of elements a kept tile stores: `mr` rows by `nr` columns at the same place. The entries just below the diagonal that are written today are therefore still written with their own sums, which the header allows for and callers mirror over.

What a test should pin down is equality with the plain triple loop, bit for bit, for every remainder of `m` modulo 8 and of `n` modulo 4, at both widths. It should include a `kk` long enough for more than one panel, because only then does an edge tile reload partial sums from `c`. A leading dimension of `c` larger than `m`, with a marker value in the gap, would show any store past the last row. The kernel tests already pass the width and compare products, so such cases probably fit there without new machinery.

@@ -16,7 +16,8 @@
 using lanes::store;
 
 // Tiles of MR x NR elements, MR = two vectors, kept in registers across a
-// panel of kc terms.
+// panel of kc terms. At the last rows and columns a tile has only the columns
+// that are left, and a single vector of rows where the rows left fit in one.
 constexpr int NR = 4;
 // Panels: KC terms deep (a packed KC x MC block of A, 256 KiB, stays in L2),
 // MC rows of A and NC columns of B per packing. Only the speed depends on
@@ -30,49 +31,62 @@
   return sizeof(V) == 16 ? 2 : 1;
 }
 
-// acc(i, j) = acc(i, j) + a(i, p) b(p, j) for p = 0..kc-1 in turn.
-template <class V>
+// acc(i, j) = acc(i, j) + a(i, p) b(p, j) for p = 0..kc-1 in turn, on a tile of
+// R vectors of rows (1 or 2) and C columns. Only the first mr rows are stored:
+// the last vector may have more lanes than there are rows left.
+template <class V, int R, int C>
 [[gnu::always_inline]] inline void tile(int kc, const double* a, const double* b, double* c,
-                                        int ldc, bool start, int mr, int nr) {
+                                        int ldc, bool start, int mr) {
   constexpr int W = sizeof(V) / sizeof(double), MR = 2 * W, D = copies<V>();
-  const bool full = mr == MR && nr == NR;
-  double t[NR][MR] = {};
-  V acc[NR][2];
-  if (full && !start) {
-    for (int j = 0; j < NR; ++j) {
+  const bool full = mr == R * W;
+  double t[R * W] = {};
+  V acc[C][R] = {};
+  if (!start)
+    for (int j = 0; j < C; ++j) {
       const double* cj = c + static_cast<std::ptrdiff_t>(j) * ldc;
-      load(acc[j][0], cj), load(acc[j][1], cj + W);
-    }
-  } else {
-    if (!start)
-      for (int j = 0; j < nr; ++j)
-        for (int i = 0; i < mr; ++i) t[j][i] = c[i + static_cast<std::ptrdiff_t>(j) * ldc];
-    for (int j = 0; j < NR; ++j) load(acc[j][0], t[j]), load(acc[j][1], t[j] + W);
-  }
+      if (!full) {
+        for (int i = 0; i < mr; ++i) t[i] = cj[i];
+        cj = t;
+      }
+      load(acc[j][0], cj);
+      if constexpr (R == 2) load(acc[j][1], cj + W);
+    }
   for (int p = 0; p < kc; ++p) {
-    V a0, a1;
-    load(a0, a + MR * p), load(a1, a + MR * p + W);
+    V ai[R];
+    load(ai[0], a + MR * p);
+    if constexpr (R == 2) load(ai[1], a + MR * p + W);
     const double* bp = b + D * NR * p;
-    for (int j = 0; j < NR; ++j) {
+    for (int j = 0; j < C; ++j) {
       V bj;
       if constexpr (D == 2)
         load(bj, bp + 2 * j);
       else
         splat(bj, bp[j]);
-      acc[j][0] = acc[j][0] + a0 * bj;
-      acc[j][1] = acc[j][1] + a1 * bj;
-    }
-  }
-  if (full) {
-    for (int j = 0; j < NR; ++j) {
-      double* cj = c + static_cast<std::ptrdiff_t>(j) * ldc;
-      store(cj, acc[j][0]), store(cj + W, acc[j][1]);
-    }
-    return;
-  }
-  for (int j = 0; j < NR; ++j) store(t[j], acc[j][0]), store(t[j] + W, acc[j][1]);
-  for (int j = 0; j < nr; ++j)
-    for (int i = 0; i < mr; ++i) c[i + static_cast<std::ptrdiff_t>(j) * ldc] = t[j][i];
+      acc[j][0] = acc[j][0] + ai[0] * bj;
+      if constexpr (R == 2) acc[j][1] = acc[j][1] + ai[1] * bj;
+    }
+  }
+  for (int j = 0; j < C; ++j) {
+    double* cj = c + static_cast<std::ptrdiff_t>(j) * ldc;
+    double* to = full ? cj : t;
+    store(to, acc[j][0]);
+    if constexpr (R == 2) store(to + W, acc[j][1]);
+    if (!full)
+      for (int i = 0; i < mr; ++i) cj[i] = t[i];
+  }
+}
+
+// The tile of R vectors of rows with exactly nr columns, 1 <= nr <= C.
+template <class V, int R, int C = NR>
+[[gnu::always_inline]] inline void fitted_tile(int kc, const double* a, const double* b, double* c,
+                                               int ldc, bool start, int mr, int nr) {
+  if constexpr (C > 1) {
+    if (nr < C) {
+      fitted_tile<V, R, C - 1>(kc, a, b, c, ldc, start, mr, nr);
+      return;
+    }
+  }
+  tile<V, R, C>(kc, a, b, c, ldc, start, mr);
 }
 
 // The blocked loops. Panels of k are taken in ascending order and each tile
@@ -98,35 +112,43 @@
     const int nc = std::min(NC, n - j0);
     for (int p0 = 0; p0 < kk; p0 += KC) {
       const int kc = std::min(KC, kk - p0);
-      // B(p0.., j0..): per group of NR columns, per p; missing columns are
-      // zeros, whose sums are never stored.
+      // B(p0.., j0..): per group of NR columns, per p; the places of missing
+      // columns are not written, as no tile reads them.
       double* out = bpack.data();
-      for (int jr = 0; jr < nc; jr += NR, out += D * NR * kc)
+      for (int jr = 0; jr < nc; jr += NR, out += D * NR * kc) {
+        const int nr = std::min(NR, nc - jr);
         for (int p = 0; p < kc; ++p)
-          for (int j = 0; j < NR; ++j) {
-            const double v =
-                jr + j < nc ? b[(p0 + p) + static_cast<std::ptrdiff_t>(j0 + jr + j) * ldb] : 0.0;
+          for (int j = 0; j < nr; ++j) {
+            const double v = b[(p0 + p) + static_cast<std::ptrdiff_t>(j0 + jr + j) * ldb];
             for (int q = 0; q < D; ++q) out[D * NR * p + D * j + q] = v;
           }
+      }
       for (int i0 = 0; i0 < m; i0 += MC) {
         const int mc = std::min(MC, m - i0);
         if (!keep(i0, j0 + nc - 1)) continue;
         double* ap = apack.data();
-        for (int ir = 0; ir < mc; ir += MR, ap += MR * kc)
+        // Missing rows are zeros up to the end of the last vector that a tile
+        // loads; their sums are never stored.
+        for (int ir = 0; ir < mc; ir += MR, ap += MR * kc) {
+          const int mr = std::min(MR, mc - ir), rows = mr > W ? MR : W;
           for (int p = 0; p < kc; ++p)
-            for (int i = 0; i < MR; ++i) {
+            for (int i = 0; i < rows; ++i) {
               const std::ptrdiff_t row = i0 + ir + i, col = p0 + p;
-              ap[MR * p + i] = ir + i >= mc ? 0.0 : trans ? a[col + row * lda] : a[row + col * lda];
+              ap[MR * p + i] = i >= mr ? 0.0 : trans ? a[col + row * lda] : a[row + col * lda];
             }
+        }
         for (int jr = 0; jr < nc; jr += NR) {
           const int nr = std::min(NR, nc - jr);
           for (int ir = 0; ir < mc; ir += MR) {
             const int mr = std::min(MR, mc - ir);
             if (!keep(i0 + ir, j0 + jr + nr - 1)) continue;
-            tile<V>(kc, apack.data() + static_cast<std::ptrdiff_t>(ir) * kc,
-                    bpack.data() + static_cast<std::ptrdiff_t>(D * jr) * kc,
-                    c + (i0 + ir) + static_cast<std::ptrdiff_t>(j0 + jr) * ldc, ldc, p0 == 0, mr,
-                    nr);
+            const double* a_tile = apack.data() + static_cast<std::ptrdiff_t>(ir) * kc;
+            const double* b_tile = bpack.data() + static_cast<std::ptrdiff_t>(D * jr) * kc;
+            double* c_tile = c + (i0 + ir) + static_cast<std::ptrdiff_t>(j0 + jr) * ldc;
+            if (mr > W)
+              fitted_tile<V, 2>(kc, a_tile, b_tile, c_tile, ldc, p0 == 0, mr, nr);
+            else
+              fitted_tile<V, 1>(kc, a_tile, b_tile, c_tile, ldc, p0 == 0, mr, nr);
           }
         }
       }
